A navigation session's log does not explain why its client goes quiet. If the client stops reading and an update waits a long time for room in the queue, no line reports the wait. A progress update skipped for lack of a position leaves no trace, nor does a session running without telemetry, and no line sums up what a session did once it entered its event loop.

Please make these situations diagnosable. A long wait should be a warning. The other three should be debug lines, so that output at the default level gains nothing from ordinary sessions. Session behaviour and existing messages must stay the same.

To a client, a navigation session that has stopped sending looks the same whatever the cause, and today the log does not separate the causes either. `send_update` calls `updates.send`, which blocks while the bounded queue is full, and returns true as soon as the update is in. If that took 40 seconds because the client had stopped reading, the session handled no timer and no cancel flag in that time, yet nothing records it. Only a send that fails leads to a line, through `log_failed_send`.

Two other causes are just as silent. `send_eta_update` returns true when `read_position` finds no fix. That is right for control flow, because a missing position is no reason to end the session, but a session with an empty polyline and no GPS data can skip update after update without a trace. `telemetry_or_none` replaces missing telemetry with an all-zero snapshot that never changes, and does not mention it.

The slow send deserves a warning, because it points to a client or network problem that an operator should see without changing the filter. I time the call in `send_update` and pass the duration to a small helper, which logs only from a threshold upwards. I set the threshold, `kSlowSend`, to 5 seconds. The default ETA interval is one second, so by then the session is several updates behind. The threshold also limits the noise: a session sends from one thread, so it can produce at most one such warning per 5 seconds of waiting, however slow the client is.

The warning is written for failed sends too, with the word "queued" or "dropped" at its end. Take a client that leaves the queue full for 12.3 seconds and then reads one update. The present code returns true and logs nothing. The new code also returns true, but first logs "Navigation client is slow: an update waited 12.3 s for room in its queue and was queued". If the client disconnects at that moment instead, the warning ends in "was dropped", and the existing "Navigation stream closed by client" line follows it. A send that finds room at once takes far less than the threshold and logs nothing extra.

The warning appears only after the wait has ended, so a send that is still blocked stays silent until then. Reporting it earlier would take a timed wait in the queue or a second thread. The queue is shared code with its own contract, and I do not want to change it for a diagnostic. Every blocked send ends when the client reads, the client goes away or the session is stopped, so the line does come in each of those cases.

The other lines are of interest only to someone who is already investigating, so they go out at debug level. The logging header offers free functions for info, warn and error only, but it also exposes `log::logger(target)`, which returns the spdlog logger. I call `debug` on that with the same `kTarget`, so the per-target filter applies to these lines as well. Events pass at INFO and above by default, so a normal deployment sees nothing new from them. The missing-position line can repeat on every ETA tick, which would be too much at info level.

For the summary I want one line with the session's duration and the number of events of each kind. I could call a logging function before each return in `nav_loop`, but a return written later could easily miss it. A local object that counts events and logs in its destructor covers every way out of the loop. `NavEventTally` therefore holds the start time and an array of counters indexed by `NavEvent`, which works because `kNavEvents` has to list the enum's values in order anyway. Cancel events are counted in the array but not printed.

The tally starts at the same instant as the three timers, so I read the clock once and give that value to both. A session whose first update already fails never gets this far and has no summary. It has handled no events, so there would be nothing to report.

As an example, consider a session with default intervals, no telemetry and a client that keeps reading, cancelled after about 12.5 seconds. The first tick of each timer is due at once, so I expect about 13 ETA ticks, 3 off-route ticks and 1 SOC tick. At debug level the session now says that it has no telemetry, and ends with "Navigation session ran 12.5 s; events handled: ETA 13, off-route 3, SOC 1, snapshot 0". A snapshot count of 0 beside a healthy ETA count shows directly that no vehicle data arrived.

A test can install a capturing sink with `set_sink` and a debug filter with `configure`. It should pin down that `send_eta_update` still returns true without a position and now logs the skip, that a cancelled session writes one summary, and that a session at the default level writes none of the debug lines. Testing the warning means keeping a queue full for more than 5 seconds, which is slow for a unit test. I would still check once that a quick send logs no warning.

@@ -37,6 +37,8 @@
 // Used both for an explicit cancel and for a send that failed after a stop was requested, so both
 // paths log the same line.
 constexpr std::string_view kCancelledLine = "Navigation session cancelled";
+// A send that takes at least this long is logged: the client has left its queue full meanwhile.
+constexpr std::chrono::seconds kSlowSend{5};
 
 void log_session_start(const PlanRouteResponse& plan, const NavWatchdogConfig& config) {
   log::info(
@@ -54,9 +56,18 @@
   log::info(kTarget, "{}", updates.stop_requested() ? kCancelledLine : client_gone_line);
 }
 
+// While a send waits for room the session handles no event, so a long wait explains a session
+// that went quiet. Logged once the wait is over, whether or not the update got in.
+void log_slow_send(SteadyClock::duration waited, bool sent) {
+  if (waited < kSlowSend) return;
+  log::warn(kTarget, "Navigation client is slow: an update waited {:.1f} s for room in its queue and was {}",
+            std::chrono::duration<double>(waited).count(), sent ? "queued" : "dropped");
+}
+
 // A session without telemetry sees an all-zero snapshot that never changes.
 TelemetryHandle telemetry_or_none(std::optional<TelemetryHandle> telemetry) {
   if (telemetry) return std::move(*telemetry);
+  log::logger(kTarget).debug("Navigation session has no telemetry: its vehicle snapshot stays all zero");
   return TelemetryHandle(make_watch(VehicleSnapshot{}).second, nullptr);
 }
 
@@ -65,6 +76,31 @@
 enum class NavEvent { cancel, eta_tick, offroute_tick, soc_tick, snapshot_change };
 constexpr std::array<NavEvent, 5> kNavEvents{NavEvent::cancel, NavEvent::eta_tick, NavEvent::offroute_tick,
                                              NavEvent::soc_tick, NavEvent::snapshot_change};
+
+// Counts the events a session handles and logs the totals when it goes out of scope, so that
+// every way out of the session's loop is covered.
+class NavEventTally {
+ public:
+  explicit NavEventTally(SteadyClock::time_point start) : start_(start) {}
+  NavEventTally(const NavEventTally&) = delete;
+  NavEventTally& operator=(const NavEventTally&) = delete;
+  ~NavEventTally() {
+    const double ran_s = std::chrono::duration<double>(SteadyClock::now() - start_).count();
+    log::logger(kTarget).debug(
+        "Navigation session ran {:.1f} s; events handled: ETA {}, off-route {}, SOC {}, snapshot {}", ran_s,
+        count(NavEvent::eta_tick), count(NavEvent::offroute_tick), count(NavEvent::soc_tick),
+        count(NavEvent::snapshot_change));
+  }
+
+  void add(NavEvent event) { ++counts_[static_cast<std::size_t>(event)]; }
+
+ private:
+  std::uint64_t count(NavEvent event) const { return counts_[static_cast<std::size_t>(event)]; }
+
+  SteadyClock::time_point start_;
+  // Indexed by NavEvent, whose values run in the order of kNavEvents.
+  std::array<std::uint64_t, kNavEvents.size()> counts_{};
+};
 
 // What a session waits on: its cancel flag, its three timers and the vehicle snapshot.
 class NavEventSources {
@@ -176,7 +212,10 @@
 
 // Logs before returning false; callers pass that false up so nav_loop returns.
 bool send_update(NavigationUpdateSender& updates, NavigationUpdate update) {
-  if (updates.send(std::move(update))) return true;
+  const SteadyClock::time_point start = SteadyClock::now();
+  const bool sent = updates.send(std::move(update));
+  log_slow_send(SteadyClock::now() - start, sent);
+  if (sent) return true;
   log_failed_send(updates, "Navigation stream closed by client");
   return false;
 }
@@ -184,7 +223,10 @@
 // A missing fix is not a failure: the tick is skipped and true keeps the session going.
 bool send_eta_update(NavState& state, const TelemetryHandle& telemetry, NavigationUpdateSender& updates) {
   const std::optional<PositionFix> fix = read_position(state, telemetry);
-  if (!fix) return true;
+  if (!fix) {
+    log::logger(kTarget).debug("Progress update skipped: the vehicle's position is not known");
+    return true;
+  }
   return send_update(updates, progress_update(state, *fix, forecast_arrival(state, *fix)));
 }
 
@@ -200,9 +242,12 @@
   }
   const TelemetryHandle telemetry = telemetry_or_none(std::move(telemetry_handle));
   // All three timers are anchored at this one instant, just after the first update.
-  NavEventSources sources(std::move(cancel), telemetry, config, SteadyClock::now());
+  const SteadyClock::time_point start = SteadyClock::now();
+  NavEventSources sources(std::move(cancel), telemetry, config, start);
+  NavEventTally tally(start);
   for (;;) {
     const NavEvent event = sources.next();
+    tally.add(event);
     const SteadyClock::time_point now = SteadyClock::now();
     bool go_on = true;
     switch (event) {
